The canvas does not cope with two cases when it follows the window. Browser zoom, or resizing the window around a fixed-size canvas, can change the number of canvas pixels per CSS pixel while the pixel size stays the same. Refresh then reports no change, so the DPI, the safe area and the caller's input scale go stale. Also, when the page gives an already sized canvas no layout, for example while it is hidden, the canvas collapses to one pixel. A changed ratio should be applied and reported, and a canvas without layout should keep its last size and ratio.

Refresh measures the element's CSS size, works out the ratio of canvas pixels to CSS pixels, and derives the pixel size from the two. The trouble is the early return, which compares only w and h with pixelWidth and pixelHeight. By that point the ratio member already holds the new value, so when the size matches, the object has quietly changed its ratio and still answers false. SetDpi and SetSafeArea, which both depend on the ratio, are skipped.

The caller makes this worse. The web app passes canvas.height() and canvas.pixelsPerCss() to input.SetSurface only when Refresh returns true. After a change of ratio alone, input therefore keeps the old scale, and pointer positions are probably converted wrongly until something resizes the canvas.

Browser zoom is the ordinary way to get there, because it shrinks the CSS size and raises the device pixel ratio by the same factor. Take an element of 1000 by 800 CSS pixels at device ratio 1 and render scale 1. At 125% zoom it measures 800 by 640 at ratio 1.25, which is again 1000 by 800 canvas pixels. The present lines return false and leave the DPI at 96. With the new lines the ratio differs, so the DPI becomes 120, the safe area is recomputed from the insets, and the result is true. A fixed size hits the same problem on any change of the element's height: a fixed height of 800 over 800 CSS pixels gives ratio 1, and over 400 CSS pixels it gives 2, while w and h never move.

The second case is an element without layout, which measures 0 by 0. Today std::max turns that into a 1 by 1 canvas, and the engine's screen is set to the same size. A canvas that was 1000 by 800 a moment ago gains nothing from that, and it has to be resized again when it reappears. Keeping the last size is the better answer, so Refresh returns false before it touches anything. I treat a zero in either dimension as no layout, since such an element shows nothing.

The two cases belong together. With a fixed height and a CSS height of 0, the present code falls back to the device ratio times the render scale. Once a changed ratio counts as a change, hiding a fixed canvas would announce that fallback to input as if it were real. So a fixed canvas that already has a size keeps its last ratio while it has no layout. It still goes on to the size comparison, because a fixed size may have been set since the last call and has to take effect whatever the window does.

The first call is the exception. Open calls Refresh once, and the screen needs some size afterwards, so a canvas that has never been sized still gets the fallback ratio and at least 1 by 1 pixels, as it does now. When the layout arrives later, either the size or the ratio will normally differ, and the caller is told.

I compute the ratio in a small helper and keep it in a local until the comparison is done, so the member always matches what was last applied. Exact comparison of the doubles is fine, because unchanged measurements give the same result each time. I considered dropping the early return and applying everything on each call, but setting a canvas element's size resets its drawing buffer even when the numbers are equal. For that reason the element size and Screen::SetSize stay behind a check that the pixel size really changed, while the DPI and the safe area also follow the ratio. A change of the insets alone, at the same size and ratio, is still not noticed, because the class keeps no record of them.

A browser test should pin down the zoom example with its true result and DPI of 120, a second identical call that returns false, and a fixed canvas whose element halves in height. It should also hide a sized canvas and check that width(), height() and pixelsPerCss() hold their values, then show it again at the same measurements and expect false.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace vexlo::web {
+
+namespace {
+
+/// Canvas pixels per CSS pixel. A fixed height is stretched over the element, so there the
+/// element's height decides; without one, or without a layout to measure, it is the device
+/// pixel ratio times the render scale.
+double CanvasRatio(int fixedHeight, double cssHeight)
+{
+    if (fixedHeight > 0 && cssHeight > 0) return double(fixedHeight) / cssHeight;
+    return emscripten_get_device_pixel_ratio() * double(PlayerOptionsStore::Current().renderScale);
+}
+
+} // namespace
 
 WebCanvas::~WebCanvas()
 {
@@ -36,7 +49,7 @@
     if (!render::LoadGl(error)) return false;
     const GLubyte* name = render::glGetString(GL_RENDERER);
     renderer = name ? reinterpret_cast<const char*>(name) : "unknown";
-    Refresh();
+    Refresh(); // gives the screen a size even when the page has not laid the canvas out yet
     return true;
 }
 
@@ -50,16 +63,26 @@
 {
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size(target, &cssWidth, &cssHeight);
-    ratio = emscripten_get_device_pixel_ratio() * double(PlayerOptionsStore::Current().renderScale);
-    if (fixedHeight > 0 && cssHeight > 0) ratio = double(fixedHeight) / cssHeight;
-    const int w = fixedWidth > 0 ? fixedWidth : std::max(1, int(std::lround(cssWidth * ratio)));
-    const int h = fixedHeight > 0 ? fixedHeight : std::max(1, int(std::lround(cssHeight * ratio)));
-    if (w == pixelWidth && h == pixelHeight) return false;
+    const bool laidOut = cssWidth > 0 && cssHeight > 0;
+    const bool sized = pixelWidth > 0 && pixelHeight > 0;
+    // A hidden canvas measures nothing: it keeps its last size and ratio until it is shown
+    // again. Only a fixed size, which needs no measuring, may still take effect.
+    if (!laidOut && sized && fixedWidth == 0) return false;
+    const double newRatio = laidOut || !sized ? CanvasRatio(fixedHeight, cssHeight) : ratio;
+    const int w = fixedWidth > 0 ? fixedWidth : std::max(1, int(std::lround(cssWidth * newRatio)));
+    const int h = fixedHeight > 0 ? fixedHeight : std::max(1, int(std::lround(cssHeight * newRatio)));
+    // Browser zoom, or a window resized around a fixed canvas, can change the ratio alone.
+    const bool resized = w != pixelWidth || h != pixelHeight;
+    if (!resized && newRatio == ratio) return false;
+    ratio = newRatio;
     const SafeInsets insets = SafeAreaInsets();
-    pixelWidth = w;
-    pixelHeight = h;
-    emscripten_set_canvas_element_size(target, w, h);
-    vx::Screen::SetSize(w, h);
+    if (resized) {
+        // Setting the element's size clears the canvas, even when the size is the same.
+        pixelWidth = w;
+        pixelHeight = h;
+        emscripten_set_canvas_element_size(target, w, h);
+        vx::Screen::SetSize(w, h);
+    }
     vx::Screen::SetDpi(float(96.0 * ratio));
     // Engine rects have their origin bottom-left.
     const float left = float(insets.left * ratio), right = float(insets.right * ratio);
